When the comparison is drawn, a missing or surplus segment can be so short at the plane's scale that both of its ends fall on the same pixel. Such a segment then leaves no trace in the picture, although it is one of the comparison's figures. Please make these segments findable: show a small mark in the segment's colour around the pixel, leaving the pixel itself uncovered. A missing and a surplus mark on the same pixel must both stay recognisable. Where a longer segment of the same colour already starts or ends on that pixel, no mark is wanted.

`drawFigures` paints each compared segment as a band. It converts both ends with `pixelOf` and then strokes from `a` to `b` five times, once in place and once shifted by a pixel in each direction. That works as long as `a` and `b` differ. The `Canvas` contract says that `lineTo` leaves out the end pixel and that a line whose two ends coincide paints nothing, so when `a` equals `b` all five strokes paint nothing.

This can happen with ordinary input. Take a plane with `cx` 200, `cy` 150 and `s` 40, and a missing segment from (1, 1) to (1.01, 1). The scaled x values are 40 and 40.4, and both round to 40, so both ends are at pixel (240, 110). The present loop makes five `moveTo`/`lineTo` pairs with identical coordinates, and the picture shows no blue for this segment. The comparison works on exact doubles, so such a segment can still count as a difference, and the user would look for it in vain.

The smallest remedy would be to paint the pixel itself, or the five-pixel plus that a segment one pixel long already produces. I don't find that sufficient. A few pixels are easy to overlook, and when a missing and a surplus segment fall on the same pixel, the surplus one is drawn later and would cover the missing one completely. That pair is quite likely, because a small slip in a tiny segment yields one of each at nearly the same place.

So I want a mark around the pixel, with a different shape for each kind. Four short arms point at the spot, diagonally for missing figures and upright for surplus ones. A ring drawn with `drawCircleBand` would be less code, but it would look like a missing or surplus circle, which is a different statement about the list.

Each arm runs from 3 to 7 pixels away from the spot, and the pixel at 7 is excluded as the end of the line. With the sideways strokes of the band, an arm paints from 2 to 7 pixels away, so the spot and its eight neighbours keep what was drawn there. An upright arm stays within 1 pixel of the spot on one axis, whereas a diagonal arm is at least 2 pixels away on both axes. The two shapes therefore share no pixel when they surround the same spot, and the drawing order doesn't matter for them.

In the example, the missing segment now gets an arm starting at (243, 113) and heading for (247, 117), with the other three mirrored around (240, 110). If the list also has a surplus segment from (1, 1) to (1.011, 1), its ends scale to 40 and 40.44, so it collapses onto the same pixel. It gets orange arms such as the one from (243, 110) towards (247, 110), and both marks can be seen together.

Marking every collapsed segment would go wrong on finely sampled curves. If a whole curve is missing and its points are a third of a pixel apart, most of its segments collapse, and a mark on each would smear a wide stripe over a curve that its pixel-crossing segments already show. I therefore collect the collapsed pixels first and then drop each one where a longer segment of the same figures starts or ends. A connected curve that leaves a pixel must do so through a segment with an end on that pixel, so its collapsed parts drop out. For instance, a missing (1, 1) to (1.01, 1) followed by a missing (1.01, 1) to (2, 1) gets the band from (240, 110) and no mark.

A `std::set` suits this step. It holds each pixel once, however many segments collapse onto it, and erasing an end that it doesn't contain is harmless. At scale 0, where every segment collapses onto the origin, it holds a single pixel and one mark is drawn. The second pass over the segments, which converts the ends again, runs only when something has collapsed, so an ordinary comparison pays nothing extra beyond an empty set. `Pixel` needs an ordering for the set, and a defaulted `operator<=>` also gives the equality used to detect the collapse.

The band strokes move into a helper of their own, because the arms need the same three-pixel width. Segments whose ends differ go through the same five offsets in the same order as before, so what they paint doesn't change. Circles keep their own band, since a polygon outline is a separate matter and this need concerns segments. The marks don't touch the pen colour, so `drawComparison` still leaves the pen in the surplus colour.

No caller has to change. `drawCheckedPicture` and `drawComparison` keep their signatures, and the mark's shape is passed only between local functions. What callers will notice is the new marks themselves, in the window as well as in batch pictures, whenever a segment has collapsed and no band of its colour starts or ends there.

Tests should pin down four cases. A lone collapsed missing segment paints blue around its pixel and leaves the 3 by 3 block around the spot untouched. A missing and a surplus segment collapsed onto one pixel leave both colours in full. A collapsed segment next to a longer one of the same kind adds no mark. A segment one pixel long still paints only its small plus.

@@ -6,8 +6,11 @@
 #include "text/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace skribel {
@@ -16,10 +19,36 @@
 
 struct Pixel {
     std::int32_t x, y;
+    friend constexpr auto operator<=>(const Pixel&, const Pixel&) = default;
 };
 
 Pixel pixelOf(const PlaneValues& plane, PlanePosition p) {
     return {wrapAdd(plane.cx, scaledValue(plane.s, p.x)), wrapSub(plane.cy, scaledValue(plane.s, p.y))};
+}
+
+// A line as a band: the stroke itself and one a pixel beside it on each side.
+void drawLineBand(Pixel a, Pixel b, Canvas& canvas) {
+    for (const auto& [dx, dy] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        canvas.moveTo(wrapAdd(a.x, dx), wrapAdd(a.y, dy));
+        canvas.lineTo(wrapAdd(b.x, dx), wrapAdd(b.y, dy));
+    }
+}
+
+// The directions of the four arms of a spot's mark: diagonal for a missing figure, upright for a
+// surplus one, so that two marks around the same spot share no pixel and both show.
+using MarkArms = std::array<std::pair<int, int>, 4>;
+constexpr MarkArms kMissingMark{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr MarkArms kSurplusMark{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// A mark around a spot where a segment is too short to show: four arms that point at it and leave
+// the pixel and its eight neighbours as they were drawn.
+void drawSpotMark(Pixel spot, const MarkArms& arms, Canvas& canvas) {
+    for (const auto& [dx, dy] : arms) {
+        const Pixel inner{wrapAdd(spot.x, 3 * dx), wrapAdd(spot.y, 3 * dy)};
+        const Pixel outer{wrapAdd(spot.x, 7 * dx), wrapAdd(spot.y, 7 * dy)};
+        drawLineBand(inner, outer, canvas);
+    }
 }
 
 // A circle's outline as a band of polygons some three pixels wide over the ellipse's outline, whose
@@ -58,18 +87,31 @@
     }
 }
 
-void drawFigures(const ComparedFigures& figures, Rgb colour, const PlaneValues& plane, Canvas& canvas) {
+void drawFigures(const ComparedFigures& figures, Rgb colour, const MarkArms& markArms, const PlaneValues& plane,
+                 Canvas& canvas) {
     canvas.setPenColor(colour);
-    // A segment is a band too, the stroke itself and one a pixel beside it on each side, so that a
-    // thin missing or surplus segment stands out from the list's red.
+    // A segment is a band too, so that a thin missing or surplus one stands out from the list's red.
+    // One whose ends fall on the same pixel paints nothing as a line: its pixel is kept for a mark.
+    std::set<Pixel> spots;
     for (const ComparedSegment& segment : figures.segments) {
         const Pixel a = pixelOf(plane, segment.a), b = pixelOf(plane, segment.b);
-        for (const auto& [dx, dy] :
-             {std::pair{0, 0}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            canvas.moveTo(wrapAdd(a.x, dx), wrapAdd(a.y, dy));
-            canvas.lineTo(wrapAdd(b.x, dx), wrapAdd(b.y, dy));
+        if (a == b) {
+            spots.insert(a);
+        } else {
+            drawLineBand(a, b, canvas);
         }
     }
+    // Where a band of these figures starts or ends, the spot needs no mark: a curve of tiny segments
+    // shows by those that cross from pixel to pixel.
+    if (!spots.empty()) {
+        for (const ComparedSegment& segment : figures.segments) {
+            const Pixel a = pixelOf(plane, segment.a), b = pixelOf(plane, segment.b);
+            if (a == b) continue;
+            spots.erase(a);
+            spots.erase(b);
+        }
+    }
+    for (const Pixel& spot : spots) drawSpotMark(spot, markArms, canvas);
     for (const ComparedCircle& circle : figures.circles) {
         drawCircleBand(pixelOf(plane, circle.centre), scaledValue(plane.s, circle.r), canvas);
     }
@@ -78,8 +120,8 @@
 } // namespace
 
 void drawComparison(const ListComparison& comparison, const PlaneValues& plane, Canvas& canvas) {
-    drawFigures(comparison.missing, missingFigureColour, plane, canvas);
-    drawFigures(comparison.surplus, surplusFigureColour, plane, canvas);
+    drawFigures(comparison.missing, missingFigureColour, kMissingMark, plane, canvas);
+    drawFigures(comparison.surplus, surplusFigureColour, kSurplusMark, plane, canvas);
 }
 
 void drawCheckedPicture(const PlaneSettings& settings, const CoordinateList& list, const ComparisonAt& comparison,
